A saved compose, experience or seance session whose stored entry has no list of spec lines loads with an empty spec sheet, although the entry still says what the session is. Such a session should show the sheet that fits its kind, and a seance should give its own length as the duration. A list that is stored, even an empty one, must still be respected.

`sessionFromJson` fills `s.spec` only when the `spec` member exists and is an array. In every other case nothing touches `s.spec`, so the session comes back with no label and value lines. Entries written by the program itself probably always carry the array, so this concerns entries that were prepared or altered elsewhere. For those the sheet is blank, even though the kind, config, ref or minutes hold enough to describe the session.

The functions that produce these lines already exist: `composeSpec`, `experienceSpec` and `scoredProgrammeSpec`. The built-in list uses the same three to fill its own sessions. I therefore add a small helper, `derivedSpec`, that picks one of them by `s.kind`, and I call it from an `else` branch on the array check. Doing this in the reader is better than doing it where a sheet is displayed, because each consumer would otherwise need the same fallback. I also decide against recomputing the sheet on every load. That would overwrite lines that were stored on purpose and would change what well-formed entries return today.

The seance case needs one adjustment. `scoredProgrammeSpec` takes no argument, so its `DURATION` value cannot follow the session. The helper replaces that value with `s.minutes` followed by ":00". Take an entry with kind "seance", minutes 45 and no `spec`. Under the present code it gives an empty `s.spec`. Under the new code it gives the scored programme lines with `DURATION` reading "45:00". If minutes is missing too, the struct default of 20 applies and the line reads "20:00". The helper depends on `kind`, `config`, `ref` and `minutes` being set before the `spec` member is handled. I believe they are, but I still have to check the order of assignments.

Several edge cases stay quiet. A compose session without a config gives no lines, because there is nothing to describe. An experience whose `ref` matches nothing passes `nullptr` to `experienceSpec`, which returns an empty sheet. Any other kind, including "recipe", also gets no lines. A `spec` member that is null or a string counts as having no list, so it takes the same fallback as a missing one. An array is kept as stored: an entry with `"spec": []` still loads with no lines, and malformed lines inside an array are still skipped one at a time.

A test should read a compose entry without `spec` and expect `s.spec` to equal `composeSpec(*s.config)`. It should do the same for an experience with a known `ref`, comparing against `experienceSpec`. A seance with minutes 45 should show "45:00" under `DURATION`. Two more cases should pin down the limits: a compose entry with an empty `spec` array stays empty, and a recipe entry without `spec` stays empty as well.

@@ -116,6 +116,25 @@
     // Each line becomes a two-string array, the only shape sessionFromJson accepts back.
     for (const auto& [name, value] : spec) out.push_back(Json::array({name, value}));
     return out;
+}
+
+// The spec sheet for a stored session that carries none, worked out from the fields its kind
+// uses. Kinds without a sheet of their own, such as "recipe", give no lines.
+SpecLines derivedSpec(const CatalogueSession& s) {
+    if (s.kind == "compose") {
+        if (!s.config) return {};
+        return composeSpec(*s.config);
+    }
+    // An unknown experience id resolves to nullptr, which experienceSpec turns into no lines.
+    if (s.kind == "experience") return experienceSpec(findExperience(s.ref));
+    if (s.kind == "seance") {
+        SpecLines spec = scoredProgrammeSpec();
+        // The scored sheet states a fixed duration; the session's own minutes replace it.
+        for (auto& [name, value] : spec)
+            if (name == "DURATION") value = number(s.minutes) + ":00";
+        return spec;
+    }
+    return {};
 }
 
 // A missing key, a non-array value or a thrown parse error all give an empty list. Entries without
@@ -322,10 +341,14 @@
     s.sources = textsOf(v, "sources");
     s.category = text(v, "category").value_or("");
     if (const Json* spec = core::jsonMember(v, "spec"); spec != nullptr && spec->is_array()) {
-        // Malformed spec lines are skipped one at a time.
+        // A stored array is taken as it is, even an empty one. Malformed spec lines in it are
+        // skipped one at a time.
         for (const Json& line : *spec)
             if (line.is_array() && line.size() == 2 && line[0].is_string() && line[1].is_string())
                 s.spec.emplace_back(line[0].get<std::string>(), line[1].get<std::string>());
+    } else {
+        // Without an array the sheet is rebuilt from the fields read above.
+        s.spec = derivedSpec(s);
     }
     if (const Json* tags = core::jsonMember(v, "discover"); tags != nullptr && tags->is_object()) {
         s.discover = DiscoverTags{textsOf(*tags, "ENERGY"), textsOf(*tags, "CHARACTER"),
